The stand-in's tests check the builders' records at literal offsets, and the only state they read back field by field is an equipment one. Module code reads the same bytes through the library's record views, and nothing here shows that both agree. Card attributes, material timers, a second blessing and the builders' raw byte, word and int writers are not checked either. Please cover those, and check that a display copy, an in-place state write and an item placed in the bag also read correctly through the views. A module test is only as trustworthy as these records.

The builders exist so that a module test can state an item in a few chained calls and trust the bytes that come out. The first test already pins many of those bytes at literal offsets, for example the gem ids 777 and 778 at 83 and 83 + 28 of the equipment record. That is a good check of the layout, but it is only half of what a module test depends on.

The other half is how the bytes are read. The library reads host records through ItemTemplateView, ItemStateView and EquipRecordView, which take their offsets from named constants in the item-record header. If a literal in this file and one of those constants ever disagree, a module would see different values from the ones its test has set, and the failure would appear far away from the cause. I want it to show up here first.

The second weakness is coverage. StateBuilder also has MaterialTimer and CardAttributes, and both builders have raw writers for fields without a named setter. None of these is checked in this file. Cards and materials are the riskier states, because they reuse the same bytes: the card's attribute count is byte 22, which is also the first byte of a material's remaining seconds.

I considered replacing the literal offsets with the named constants, which would make the first test shorter. That would weaken it, because the builders probably write through the same names, so a wrong constant would then cancel itself out. The literals therefore stay as the independent statement of the layout, and the view reads go in addition to them, on the same template and state.

At the end of the first test, its data is still in scope, so I can lay an ItemTemplateView over the template and an ItemStateView over the state. The record inside should read as level 40, quality 3 and enhancement -2, with one blessing, two holes and two sockets. The third socket entry is worth a check too: the view covers three entries, so Socket(2) is present, but it is all zeros because the record fills only two.

Many of these accessors return int8_t or uint8_t, which print as characters when a comparison fails, and comparing them one at a time makes long tests. Four small helpers collect related fields into a vector of int, one each for the stack fields, the equipment record, a blessing and a socket entry. The tests then compare whole groups, in the std::vector<int> style that the file already uses. The helpers only read through the views and hold no expectation of their own.

For the card, I take the attribute word 0x012C0105 as an example. Stored little-endian from byte 23, it gives 5 at byte 23, 1 at byte 24 and 0x012C, which is 300, in the two bytes from 25. The present tests never build such a state, so a wrong start offset would pass unnoticed. The new test pins those bytes, then expects CardAttrCount to be 2 and CardAttr(0) to return the same word. CardAttr(2) should be 0, since only two attributes are set.

For the material, MaterialTimer(1, 86400) should put 1 at byte 21 and 86400 in the four bytes from 22. The same state must not look like timed equipment, so the test also expects EquipTimed to be false. In the other direction, the card must not report MaterialTimed. These two negative checks matter because the states overlap, and a setter that wrote into the wrong group could otherwise satisfy the positive checks.

The raw writers get a test of their own. A template gets an equipment sort, a time limit, a bless charm kind, a refine price and a fashion value at literal offsets, and the view has to find them under its own names. Offset 36, the equipment sort, lies inside the range that the view treats as the name, so the name has to be short. "Robe" with its terminator ends at byte 8, well before 36.

That test also sets bytes 239 and 75 of a state before it calls Equip with two blessings. The host header says that Equip copies only the record's written fields, so the work level 7 and the member id 4400 must survive, although both lie inside the record's range. If Equip copied the whole block, both would turn to 0. I do not test a third blessing, because the header only says that there are at most two and not how a third is treated.

In the display copy test, the source has only a bound flag today, so the copy is checked for bytes 15 and 8 and for little else in the state. Giving the source a refine level of 40 and gem 777 makes the linked copy answer for an equipment record as well. Under the new lines the copy's state reads as cell 17, count 1 and bound 1, with level 40 and one socket behind it. The existing checks on bytes 15 and 8 keep their values, because the record starts at byte 16.

The write test ends with two recorded writes, of one and two bytes. The host's contract names a reservoir's reserves as one of the fields a module may write, and a reserve has 10 bytes, so I add a write of one whole reserve after the present checks. The second reserve starts at 43 + 10 = 53. The block pointer taken at the start should then read 1000, 2000 and 50 there, while bytes 43 and 44 keep the 1 and 2 written earlier and byte 63, just past the reserve, stays 0. Placing this last leaves the present count of two writes valid, and the count becomes three afterwards.

In the charm test, the lookups depend on AddItem having placed cell, count and binding correctly, but those checks see only the final answer. Reading the two stacks of template 900 back gives 4, 2 and 1 for the bound one, and 9, 5 and 0 for the other. If FindCharm or CountCharms fails later, these lines show whether the record or the search is wrong. Property 2 is checked as well, because modules read the stack count from there too.

The rest is small. The item-record header already arrives through the stand-in's headers, but the file now uses its names directly, so it should include it directly. The comment above At says that each test after the first builds its own Host, which stops being true with two more tests that need no Host, so it has to say three. No existing expectation is loosened or dropped, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "StandinHost.h"
+#include "common/ItemRecords.h"
 
 namespace gearloom {
 namespace {
@@ -15,11 +16,11 @@
 using namespace standin;
 
 // Checks the fake host that the module tests run on. Builders turn chained calls into raw byte
-// blocks, and the first test reads these back at literal offsets. The item tests put such blocks
-// into a Host's Tessen and compare what a display copy or a lookup reports with the item behind
-// it. The later tests cover messages, the clock, images, module lookup and the switches for spare
-// objects and recording. Each test after the first builds its own Host, so no state passes from
-// one to the next.
+// blocks, and the first three tests read these back at literal offsets and through the library's
+// record views. The other item tests put such blocks into a Host's Tessen and compare what a
+// display copy or a lookup reports with the item behind it. The later tests cover messages, the
+// clock, images, module lookup and the switches for spare objects and recording. Each test after
+// the first three builds its own Host, so no state passes from one to the next.
 template <class T>
 T At(const uint8_t* p, size_t offset) {
   T v;
@@ -28,6 +29,26 @@
   // the block.
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// Related fields as the library's views read them. They are returned as ints, so that one
+// comparison covers the group and a failure prints numbers instead of characters.
+std::vector<int> StackFields(const ItemStateView& state) {
+  return {state.BagCell(), state.StackCount(), state.BoundFlag()};
+}
+
+// Level, quality, enhancement, then the counts of blessings, holes and sockets.
+std::vector<int> EquipFields(const EquipRecordView& equip) {
+  return {equip.Level(),      equip.Quality(),   equip.Enhancement(),
+          equip.BlessCount(), equip.HoleCount(), equip.SocketCount()};
+}
+
+std::vector<int> BlessFields(const BlessAttribute& bless) {
+  return {bless.attribute, bless.type, bless.value};
+}
+
+std::vector<int> SocketFields(const SocketEntryView& socket) {
+  return {socket.Hole(), socket.GemTemplateId()};
 }
 
 TEST(StandinItems, BuildersWriteTheNamedFieldsAtTheirOffsets) {
@@ -71,6 +92,93 @@
   EXPECT_EQ(std::vector<int>({e[80], e[81], e[82], e[82 + 28]}), std::vector<int>({2, 2, 0, 1}));
   EXPECT_EQ(At<int32_t>(e, 83), 777);
   EXPECT_EQ(At<int32_t>(e, 83 + 28), 778);
+
+  // The same bytes through the library's views. The literals above and the offsets the views use
+  // have to agree, or a module would see other values than its test has set.
+  const ItemTemplateView stone(tb);
+  EXPECT_EQ(stone.TemplateId(), 20346030);
+  EXPECT_EQ(stone.Name(), "Stone");
+  EXPECT_EQ(std::vector<int>({stone.Level(), stone.Class(), stone.Subtype()}),
+            std::vector<int>({9, 58, 120}));
+  EXPECT_TRUE(stone.Repairable());
+  const ItemStateView state(s.data(), s.size());
+  EXPECT_EQ(StackFields(state), std::vector<int>({12, 3, 1}));
+  EXPECT_TRUE(state.EquipTimed());
+  EXPECT_EQ(state.EquipSecondsLeft(), 3600);
+  const EquipRecordView equip = state.Equip();
+  EXPECT_EQ(EquipFields(equip), std::vector<int>({40, 3, -2, 1, 2, 2}));
+  EXPECT_EQ(BlessFields(equip.Bless(0)), std::vector<int>({5, 1, 300}));
+  EXPECT_EQ(SocketFields(equip.Socket(0)), std::vector<int>({0, 777}));
+  EXPECT_EQ(SocketFields(equip.Socket(1)), std::vector<int>({1, 778}));
+  // The view covers three entries; the third is there but was never filled.
+  EXPECT_TRUE(equip.Socket(2).Present());
+  EXPECT_EQ(SocketFields(equip.Socket(2)), std::vector<int>({0, 0}));
+}
+
+// Byte 22 is a card's attribute count and also the first byte of a material's seconds, so each
+// state is built and read on its own.
+TEST(StandinItems, CardAndMaterialStatesReadBackThroughTheViews) {
+  // An attribute is one little-endian word: the id in the low byte, the type above it and the
+  // value in the high half. 0x012C is 300 and 0x0028 is 40.
+  const std::vector<uint8_t> card =
+      StateBuilder().Cell(6).Count(1).CardAttributes({0x012C0105u, 0x00280209u}).Bytes();
+  ASSERT_EQ(card.size(), 257u);
+  EXPECT_EQ(std::vector<int>({card[22], card[23], card[24]}), std::vector<int>({2, 5, 1}));
+  EXPECT_EQ(At<uint16_t>(card.data(), 25), 300);
+  EXPECT_EQ(std::vector<int>({card[27], card[28]}), std::vector<int>({9, 2}));
+  EXPECT_EQ(At<uint16_t>(card.data(), 29), 40);
+  const ItemStateView cardState(card.data(), card.size());
+  EXPECT_EQ(StackFields(cardState), std::vector<int>({6, 1, 0}));
+  EXPECT_EQ(cardState.CardAttrCount(), 2);
+  EXPECT_EQ(cardState.CardAttr(0), 0x012C0105);
+  EXPECT_EQ(cardState.CardAttr(1), 0x00280209);
+  EXPECT_EQ(cardState.CardAttr(2), 0);
+  EXPECT_FALSE(cardState.MaterialTimed());
+
+  const std::vector<uint8_t> material =
+      StateBuilder().Cell(8).Count(20).Bound(1).MaterialTimer(1, 86400).Bytes();
+  ASSERT_EQ(material.size(), 257u);
+  EXPECT_EQ(material[21], 1);
+  EXPECT_EQ(At<int32_t>(material.data(), 22), 86400);
+  const ItemStateView materialState(material.data(), material.size());
+  EXPECT_EQ(StackFields(materialState), std::vector<int>({8, 20, 1}));
+  EXPECT_TRUE(materialState.MaterialTimed());
+  EXPECT_EQ(materialState.MaterialSecondsLeft(), 86400);
+  EXPECT_FALSE(materialState.EquipTimed());  // equipment has a timer of its own
+}
+
+TEST(StandinItems, RawWritersReachFieldsWithoutASetter) {
+  // Byte 36 lies in the range the view searches for the name, so the name has to end before it.
+  const TemplateBuilder t = TemplateBuilder(710, 2)
+                                .Name("Robe")
+                                .Byte(36, 6)
+                                .Byte(775, 1)
+                                .Byte(1924, 12)
+                                .Word(1910, 197)
+                                .Int(854, 250000);
+  const ItemTemplateView robe(t.Bytes().data());
+  EXPECT_EQ(robe.Name(), "Robe");
+  EXPECT_EQ(robe.EquipSort(), 6);
+  EXPECT_TRUE(robe.TimeLimited());
+  EXPECT_EQ(robe.FashionValue(), 12);
+  EXPECT_EQ(robe.Bytes().S16(ItemTemplateAt::kBlessCharmKind), 197);
+  EXPECT_EQ(robe.Bytes().S32(ItemTemplateAt::kRefinePriceBase), 250000);
+  EXPECT_FALSE(robe.Repairable());
+
+  // Equip takes over just the fields its record has written, so 239 and 75, which lie inside the
+  // record's range, keep what was set before.
+  const std::vector<uint8_t> s =
+      StateBuilder()
+          .Byte(239, 7)
+          .Int(75, 4400)
+          .Equip(EquipRecordBuilder().Bless(5, 1, 300).Bless(9, 2, 40))
+          .Bytes();
+  const ItemStateView state(s.data(), s.size());
+  EXPECT_EQ(state.Bytes().S8(ItemStateAt::kWorkLevel), 7);
+  EXPECT_EQ(state.Bytes().S32(ItemStateAt::kMemberId), 4400);
+  EXPECT_EQ(state.Equip().BlessCount(), 2);
+  EXPECT_EQ(BlessFields(state.Equip().Bless(0)), std::vector<int>({5, 1, 300}));
+  EXPECT_EQ(BlessFields(state.Equip().Bless(1)), std::vector<int>({9, 2, 40}));
 }
 
 TEST(StandinItems, DisplayCopyAnswersForItsSourceAndMarksLockCells) {
@@ -78,7 +186,8 @@
   Tessen& t = host.tessen;
   t.AddTemplate(TemplateBuilder(500, 2).Name("Blade"));
   t.SetContainerCode(kWorn, 30);
-  ItemObject& source = t.AddItem(kBag, 17, 500, StateBuilder().Bound(1));
+  ItemObject& source = t.AddItem(
+      kBag, 17, 500, StateBuilder().Bound(1).Equip(EquipRecordBuilder().Level(40).Socket(0, 777)));
 
   IItemObject* copy = t.CreateItem(0, 500);
   ASSERT_NE(copy, nullptr);
@@ -91,6 +200,12 @@
 
   EXPECT_EQ(copy->GetState()[15], 1);  // the source's bound flag
   EXPECT_EQ(copy->GetState()[8], 17);
+  // The source's equipment record comes with the state, though the copy is not equipment.
+  const ItemStateView shown(copy->GetState());
+  EXPECT_EQ(StackFields(shown), std::vector<int>({17, 1, 1}));
+  EXPECT_EQ(EquipFields(shown.Equip()), std::vector<int>({40, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(SocketFields(shown.Equip().Socket(0)), std::vector<int>({0, 777}));
+  EXPECT_EQ(ItemTemplateView(copy->GetTemplate()).Name(), "Blade");
   EXPECT_EQ(copy->GetView()->GetCell(), 17);
   EXPECT_EQ(copy->GetView()->GetContainerCode(), 1);
   EXPECT_EQ(copy->GetView()->GetSourceItem(), source.GetView());
@@ -147,6 +262,20 @@
   EXPECT_EQ(t.stateWrites[0].offset, 239);
   EXPECT_EQ(t.stateWrites[1].item, &source);
   EXPECT_EQ(t.stateWrites[1].bytes, std::vector<uint8_t>({1, 2}));
+
+  // One whole reserve, the second of the list: current 1000, total 2000, 50 per use.
+  const uint8_t reserve[ReserveAt::kBytes] = {0xE8, 0x03, 0, 0, 0xD0, 0x07, 0, 0, 50, 0};
+  const size_t second = ItemStateAt::kReserves + ReserveAt::kBytes;
+  EXPECT_EQ(source.WriteState(static_cast<int>(second), reserve, 10), 1);
+  const ItemStateView state(block);
+  EXPECT_EQ(state.Bytes().S32(second + ReserveAt::kCurrent), 1000);
+  EXPECT_EQ(state.Bytes().S32(second + ReserveAt::kTotal), 2000);
+  EXPECT_EQ(state.Bytes().U16(second + ReserveAt::kPerUse), 50);
+  // The neighbours are untouched: the two bytes written through the copy and the one after the
+  // reserve.
+  EXPECT_EQ(std::vector<int>({block[43], block[44], block[63]}), std::vector<int>({1, 2, 0}));
+  ASSERT_EQ(t.stateWrites.size(), 3u);
+  EXPECT_EQ(t.stateWrites[2].offset, 53);
 }
 
 TEST(StandinItems, CharmsByBindingAndGradeAndTheCursorItem) {
@@ -167,6 +296,17 @@
   // = 7.
   EXPECT_EQ(t.CountCharms(1, 0, 110, 2, 2), 7);
   EXPECT_EQ(t.CountItems(900), 7);
+
+  // What the searches go by: AddItem puts its cell and count into the state, and the count into
+  // property 2 as well.
+  EXPECT_EQ(StackFields(ItemStateView(t.GetItemAt(kBag, 4)->GetState())),
+            std::vector<int>({4, 2, 1}));
+  EXPECT_EQ(StackFields(ItemStateView(t.GetItemAt(kBag, 9)->GetState())),
+            std::vector<int>({9, 5, 0}));
+  EXPECT_EQ(t.GetItemAt(kBag, 9)->GetProp(kPropStackCount), 5);
+  const ItemTemplateView charm(t.GetTemplate(901));
+  EXPECT_EQ(std::vector<int>({charm.Class(), charm.Subtype(), charm.Level()}),
+            std::vector<int>({58, 110, 3}));
 
   // Container -1 with cell -1 stands for the cursor instead of a place in a container.
   ItemObject& held = t.AddItem(-1, -1, 901);
